The window benchmark prints the largest catalogue's time and ratio next to their targets, but exits with 0 even when they miss them, so a script cannot catch a regression without parsing the text. Add an `--enforce_targets` command-line option that makes the program exit with 1 when a target is missed or when the sizes it depends on were not measured. Without the option, output and exit codes stay as they are.

At the end of `main` the program looks up the times for 100 and 50 machines and, if both exist, prints the largest time and its ratio to the half-size time beside the texts "within 3 s" and "within 3x". Nothing compares the numbers with those limits, and `main` then returns 0. The early exit for an empty `reporter.seconds` also returns 0. A person reading the output can judge the result, but an automated job has only the exit code, which says the same thing for a good run and a bad one.

I make this an option instead of always failing. Wall-clock targets depend on the machine, and someone exploring on a slow laptop or running a single size through a benchmark filter should not suddenly get a failure. A command-line flag suits this program, since `main` already passes its arguments to the benchmark library. The flag has to be taken out of `argv` before `benchmark::ReportUnrecognizedArguments` runs, because that call would otherwise reject it and end the program with 1. Taking it out before `benchmark::Initialize` also keeps the library from ever seeing it. I compact the array in place, lower `argc` and restore the null pointer at its end, so later readers of the arguments find a well-formed array.

Suppose 5000 volumes take 4.2 s and 2500 take 1.2 s. The present code prints 4.200 s and 3.50x beside the targets and returns 0. With `--enforce_targets` it prints the same line, then writes to standard error that the targets were missed, and returns 1. With 2.8 s and 1.3 s the ratio is about 2.15, both limits hold, and the result is 0 with or without the flag. The targets say "within", so I compare with `<=`, and exactly 3 s passes. The comparison uses the unrounded value, so 3.0004 s fails although it prints as 3.000 s.

A missing measurement must not count as success when enforcement is requested. If only 25 machines are measured, or a run ends in an error and probably never reaches the reporter's map, there is nothing to compare. In that case the flag gives 1 and a message that the two sizes were not both measured. When the map is empty, the early exit also returns 1 under the flag, without a message of its own. I keep the limits in two local constants used by both the printed text and the comparison, so they cannot drift apart; formatted with `%.0f` they still print as 3.

A check of this should pin down the exit code with the flag for a met pair, a missed time, a missed ratio and a filtered run that lacks one size. It should also confirm that an unknown argument is still rejected when given beside `--enforce_targets`, and that a missed target without the flag still returns 0.

@@ -120,6 +120,19 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
+    // --enforce_targets: exit with 1 when the largest catalogue misses its targets, or when they
+    // could not be checked. It is taken out here, as the benchmark library does not know it.
+    bool enforceTargets = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--enforce_targets") {
+            enforceTargets = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
@@ -128,7 +141,7 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     if (reporter.seconds.empty()) {
-        return 0;
+        return enforceTargets ? 1 : 0;
     }
     const auto& [smallestMachines, smallest] = *reporter.seconds.begin();
     for (const auto& [machines, seconds] : reporter.seconds) {
@@ -139,10 +152,22 @@
     }
     const auto largest = reporter.seconds.find(100);
     const auto half = reporter.seconds.find(50);
-    if (largest != reporter.seconds.end() && half != reporter.seconds.end()) {
-        std::printf("5000 volumes: %.3f s (target: within 3 s), %.2fx the time of 2500 (target: "
-                    "within 3x)\n",
-                    largest->second, largest->second / half->second);
+    constexpr double kTargetSeconds = 3.0;
+    constexpr double kTargetRatio = 3.0;
+    const bool measured = largest != reporter.seconds.end() && half != reporter.seconds.end();
+    bool targetsMet = false;
+    if (measured) {
+        const double ratio = largest->second / half->second;
+        targetsMet = largest->second <= kTargetSeconds && ratio <= kTargetRatio;
+        std::printf("5000 volumes: %.3f s (target: within %.0f s), %.2fx the time of 2500 (target: "
+                    "within %.0fx)\n",
+                    largest->second, kTargetSeconds, ratio, kTargetRatio);
+    }
+    if (enforceTargets && !targetsMet) {
+        std::fprintf(stderr, "--enforce_targets: %s\n",
+                     measured ? "the targets were missed"
+                              : "2500 and 5000 volumes were not both measured");
+        return 1;
     }
     return 0;
 }
